The crash test opens each store after the kill and reads it once, but it never writes to it again. A store that opens and then loses what is written after the recovery would still pass. We want the test to check that a recovered store accepts another document and still holds it, together with everything recovered, when it is next opened. That is how a restarted program uses it.

After the kill, the test opens the store at `path`, walks it with `ForEach`, decodes each value, compares the content with `ContentOf` and puts the key into `found`. Later it checks that each id in `child.reported` is in `found`. So the recovered store is only ever read. Recovery can go wrong in a way that a single read does not reveal. For example, a store might replay its log correctly but leave a cut-off record at the end and append after it, so that the next open stops at the old damage and drops the newer write. `Store::Set` promises durability once it returns OK, and that promise should hold for a recovered store too.

I continue with the store that the test has just opened. After the first walk I set one new document, call `Close`, open the same path again and walk it a second time. Reading the new key back with `Get` before closing would be shorter, but it could be answered from memory and would say nothing about the files. A second kill would test something different, namely another crash, and would mix two causes in one failure. A clean close isolates the question of whether the recovered files can be extended safely. I also reset the pointer before opening again, so that the old object is gone by then.

Both walks need the same decoding and content check, so I give that callback a name and let it collect into a set that belongs to one partition. `found` gathers ids across partitions, so it cannot serve as the expected content of a single store. The ids of the first walk are copied into `found` before the new write, which means the check of reported ids works on the same data as before. The new keys start with "after", while the child's ids start with "doc", so the new write cannot replace a recovered document.

Suppose the first walk of partition 0 gives doc0 and doc4. Under the present lines both ids go into `found`, and the test is finished with that store. Under the new lines the test also writes after0, and the second walk must give exactly after0, doc0 and doc4. If the second open loses after0 or doc4, the present test passes and the new one fails at the comparison of the two sets. If the kill falls before any document is written, the first walk gives nothing, and the second must give after0 alone.

I compare whole sets rather than looking up only the new key, because the second open must neither lose a recovered document nor bring up one that the first walk did not show. Encoding, `Set`, `Close` and the second open are each asserted with the path in the message, so a failure names the store concerned. The comment at the top states what the test demands, so it has to mention the new write as well.

@@ -1,5 +1,6 @@
 // Kill a writer with SIGKILL at a random moment; every write it reported as
-// done must be there afterwards, and the store must open cleanly.
+// done must be there afterwards, and the store must open cleanly, take a new
+// write and keep it with all the rest when it is opened once more.
 //
 // The writer is this test program itself, started again with a filter that
 // runs only the disabled child test, so it starts with fresh library state.
@@ -77,15 +78,40 @@
       std::unique_ptr<Store> store;
       Status s = OpenStore(path, &store, GetParam());
       ASSERT_TRUE(s.ok()) << path << ": " << s.message();
-      s = store->ForEach([&](std::string_view k, std::string_view v) {
+      std::set<std::string> ids;
+      const Store::ForEachFn check = [&](std::string_view k, std::string_view v) {
         types::DocData doc;
         Status d = DecodeDocData(v, &doc);
         if (!d.ok()) return d;
         if (doc.Content != ContentOf(std::string(k))) return Status::IOError("wrong content");
-        found.emplace(k);
+        ids.emplace(k);
         return Status::OK();
-      });
+      };
+      s = store->ForEach(check);
       ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+      found.insert(ids.begin(), ids.end());
+
+      // The recovered store must take a new write and, opened once more, hold
+      // it along with exactly what it held before.
+      const std::string new_id = "after" + std::to_string(n);
+      types::DocData new_doc;
+      new_doc.Content = ContentOf(new_id);
+      std::string bytes;
+      s = EncodeDocData(new_doc, &bytes);
+      ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+      s = store->Set(new_id, bytes);
+      ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+      s = store->Close();
+      ASSERT_TRUE(s.ok()) << path << ": " << s.message();
+      store.reset();
+      s = OpenStore(path, &store, GetParam());
+      ASSERT_TRUE(s.ok()) << path << ", opened again: " << s.message();
+      std::set<std::string> expected;
+      expected.swap(ids);
+      expected.insert(new_id);
+      s = store->ForEach(check);
+      ASSERT_TRUE(s.ok()) << path << ", opened again: " << s.message();
+      EXPECT_EQ(ids, expected) << path << ", opened again";
     }
     for (const std::string& id : child.reported) {
       EXPECT_TRUE(found.count(id)) << id << " was reported but is not in the store";
